The tests learn how a connect ends only by blocking in `ready()`. An event loop does it differently. It keeps many sockets in one set, finds each again through its owner, asks `awaited()` what to wait for, and moves on with `proceed()`. None of that is exercised, so a fault there would go unnoticed. Please have the connect, proxy tunnel, refusal and proxy listener tests check their outcomes in both ways. Also cover the owners that a set reports, several handshakes sharing one set, and a proxy that goes silent in the middle of a handshake.

The tests that ask how a connect ends all do it in one way: they call `ready(writeOrError, limit, nullptr)` and let it block. That holds for the plain connect, for the row that checks the tunnel, for the refusals and for the proxy that isn't there. `ready()` runs the whole handshake inside one call, so these tests show that the blocking route works and say nothing about a caller that must not block.

The headers describe such a caller quite precisely. `awaited()` gives the events that the next call of `proceed()` wants, `proceed()` goes as far as it can without waiting, and `readyOnes()` returns the owner that was given to `add_to_set`. These are three halves of one contract, as it were: if one of them is wrong, a loop either sleeps forever or spins. I therefore want them tested together, in the way a loop uses them, and not only one by one.

So I write a helper, `outcomeInSet`, which is a very small event loop. It puts the socket into a `linux_socket_set` with the mask from `awaited()`, polls, checks that the set hands back the right owner, and calls `proceed()`. If the result is 0, it asks `awaited()` again and changes the mask in the set, because the next step may wait for another event. It returns what `proceed()` gave, or 0 when the time is up.

Take the SOCKS4 row as an example. Today it makes one call of `ready()` and expects `I4_SELECT_WRITE`. In the loop, the first mask contains WRITE. The first `proceed()` sends the request and gives 0 if the answer isn't there yet, the mask then changes to READ, and a later `proceed()` takes the grant and gives `I4_SELECT_WRITE`. Should `awaited()` go on asking for WRITE, the loop would spin until the answer came.

I could copy the proxy tests and replace the wait in the copies, but then two long tables would have to be kept in step. I could also put a loop over both ways inside each test, which would indent every body once more. A value-parameterised fixture avoids both: the tables stay where they are, each test runs once with `Way::blocked` and once with `Way::inSet`, and only the waiting line goes through `outcomeOf`. The blocking checks all remain, since the first way still calls `ready()` with the same arguments.

Parameterised tests have one side effect that matters here. GoogleTest registers them late, so in a single run of the binary they come after the ordinary tests, and the proxy lives in the shared `systemNetwork()`. The plain connect test would then start with whatever proxy an earlier test left behind, and a listen without a target fails while a proxy is set. The fixture therefore clears the proxy before and after each of its tests. The two new ordinary proxy tests clear it at their end as well.

The refusals need one distinction. `ready()` takes a time, and the end of that time makes the handshake fail. `proceed()` has no time at all: the header says that its caller sets the limit. For the row that waits only `briefly` on a proxy that never answers the password, the blocking way gives `I4_SELECT_ERROR`, while the loop must get 0 and decide for itself to give up. All the other rows end because of what the proxy sends, or because it closes, or because the request can't be built, and they must give `I4_SELECT_ERROR` in both ways.

After a failure the refusal test already asks `ready()` again and expects the error to stay. I add the same question to `proceed()`, because a loop may well come back to a failed socket once more before it drops it. The comment on the total time also needs a new wording. It says that silent rows fail by the socket's own deadline, which isn't true of the loop, where the row's time is the loop's own.

The silent proxy deserves a test of its own, since one row doesn't show where the handshake stands. I use five places: the SOCKS4 reply, the SOCKS5 method, password and reply, and the HTTP answer. In each, the proxy reads the request and sends nothing. The socket must stay in exactly that state, ask for READ, and give 0 to a loop that waits `briefly`. A following `ready()` with a time must then turn the same silence into `I4_SELECT_ERROR` and the state `failed`.

Timing needs care in that test. Reaching the SOCKS5 reply takes an exchange with the proxy's thread, so a fixed short wait could end too early on a busy machine. I therefore let `eventually` call `proceed()` until the expected state is reached, and only then start the brief wait. From that point on, the proxy has nothing more to say, so a slow machine can't change the result.

One socket in a set never shows a mix-up between sockets, so there is also a test with four handshakes in one set: one of each proxy type, and a second SOCKS4 proxy that refuses. Each socket belongs to a small owner struct, and the loop gets from the reported owner back to its socket. Three of them must end with `I4_SELECT_WRITE` and carry a ping and its pong, and the fourth must end with `I4_SELECT_ERROR`. The loop copies `readyOnes()` before it goes through them, because the header says that the span is valid only until the set is changed, and the loop changes it on the way.

The owners get a direct test on the set itself as well. With three connections and bytes waiting on the first and the last, a poll must report 2, with the first and third owner and the mask `I4_SELECT_READ`, and nothing for the second. The order isn't promised, so the test looks for each owner instead of comparing positions. It then asks the second socket for WRITE, which must keep its owner, and finally checks that a poll ended by `wake()` leaves nothing in `readyOnes()`.

The listener is the one case where success is READ. In the blocking way I leave `accept_remote` to do the waiting, as it does now. In the other way, the loop first has to get `I4_SELECT_READ` and find the state `gotIncoming`, and `accept_remote` must then take the connection that is already there. For the listener that nobody connects to, the loop gets 0 first, and the existing `ready()` check follows and still expects the error.

All of this rests on what the headers promise and on answers that the existing scripts already contain. I deliberately leave out what isn't settled there, such as how often `readyOnes()` names a descriptor that was added twice, or what `awaited()` gives once a handshake is over. The helper doesn't ask for the latter either, since it stops as soon as `proceed()` returns something.

@@ -90,6 +90,56 @@
     then();
     thread.join();
 }
+
+// What a loop gives to a set, to find its socket again.
+struct Owner : i4_set_owner {};
+
+// The owner of the one socket that the last poll reported; null unless it was exactly one.
+const i4_set_owner* onlyOwner(const linux_socket_set& set) {
+    const auto ones = set.readyOnes();
+    return ones.size() == 1 ? ones.front().owner : nullptr;
+}
+
+// Takes a socket on to its outcome as an event loop does: a set polls it for what it awaits, and it
+// proceeds each time that it is reported. Returns what proceed() gave, 0 when the time ran out.
+u32 outcomeInSet(i4_socket& socket, u32 mask, i32 time) {
+    linux_socket_set set;
+    Owner owner;
+    socket.add_to_set(set, socket.awaited(), &owner);
+    const u32 start = i4_ticks();
+    u32 events = 0;
+    while (set.poll(time) != 0) {
+        EXPECT_EQ(onlyOwner(set), &owner);
+        events = socket.proceed(mask);
+        // The second condition ends a loop that is woken again and again without getting on.
+        if (events != 0 || i4_ticks() - start >= static_cast<u32>(time)) break;
+        // The next step may wait for another event than the last one.
+        socket.change_in_set(set, socket.awaited());
+    }
+    socket.remove_from_set(set);
+    return events;
+}
+
+// The two ways to learn how a connect ends: blocked in ready(), or in a loop that polls a set.
+enum class Way { blocked, inSet };
+
+std::string nameOf(const testing::TestParamInfo<Way>& way) {
+    return way.param == Way::blocked ? "Blocked" : "InSet";
+}
+
+class EitherWay : public testing::TestWithParam<Way> {
+  protected:
+    // Tests with a parameter run after the others, which may have left a proxy set.
+    EitherWay() { systemNetwork().setProxy(nullptr); }
+    ~EitherWay() override { systemNetwork().setProxy(nullptr); }
+
+    static u32 outcomeOf(i4_socket& socket, u32 mask, i32 time) {
+        if (GetParam() == Way::inSet) return outcomeInSet(socket, mask, time);
+        return socket.ready(mask, time, nullptr);
+    }
+};
+class ProtocolEitherWay : public EitherWay {};
+class ProxyEitherWay : public EitherWay {};
 
 TEST(SocketSet, ReportsWhatWasAskedForAndLimitsItByTheMask) {
     Pair pair;
@@ -125,6 +175,50 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(SocketSet, HandsBackTheOwnersOfTheReadyOnes) {
+    Pair pairs[3];
+    Owner owners[3];
+    linux_socket_set set;
+    for (std::size_t i = 0; i < 3; ++i) pairs[i].near->add_to_set(set, I4_SELECT_READ, &owners[i]);
+    EXPECT_EQ(set.ready(), 0) << "nothing was polled yet";
+    EXPECT_EQ(set.poll(0), 0);
+    EXPECT_TRUE(set.readyOnes().empty());
+    for (const std::size_t i : {0U, 2U}) {
+        ASSERT_EQ(pairs[i].far->write(i4_bytes("x")), 1);
+        // Both bytes have arrived before the poll, so that it finds both sockets at once.
+        ASSERT_NE(pairs[i].near->ready(I4_SELECT_READ, limit, nullptr), 0U);
+    }
+    // The order of the ready ones isn't promised, so each owner is looked for.
+    const auto maskOf = [&](const Owner& owner) {
+        u32 mask = 0;
+        for (const i4_ready& one : set.readyOnes()) {
+            if (one.owner == &owner) mask |= one.mask;
+        }
+        return mask;
+    };
+    ASSERT_EQ(set.poll(limit), 2);
+    EXPECT_EQ(set.ready(), 2);
+    EXPECT_EQ(set.readyOnes().size(), 2U);
+    EXPECT_EQ(maskOf(owners[0]), I4_SELECT_READ);
+    EXPECT_EQ(maskOf(owners[1]), 0U);
+    EXPECT_EQ(maskOf(owners[2]), I4_SELECT_READ);
+    // The first has nothing more to read, the third leaves with its byte, and the second is asked
+    // about something else but keeps its owner.
+    u8 byte = 0;
+    EXPECT_EQ(pairs[0].near->read({&byte, 1}), 1);
+    pairs[2].near->remove_from_set(set);
+    pairs[1].near->change_in_set(set, I4_SELECT_WRITE);
+    ASSERT_EQ(set.poll(limit), 1);
+    EXPECT_EQ(onlyOwner(set), &owners[1]);
+    EXPECT_EQ(maskOf(owners[1]), I4_SELECT_WRITE);
+    // A poll that a wake has ended reports no socket, not those of the poll before.
+    pairs[1].near->change_in_set(set, I4_SELECT_READ);
+    set.wake();
+    EXPECT_EQ(set.poll(limit), 0);
+    EXPECT_EQ(set.ready(), 0);
+    EXPECT_TRUE(set.readyOnes().empty());
+}
+
 TEST(SocketSet, GrowsBy32AndKeepsTheFirstOfRepeatedEntries) {
     linux_socket_set set;
     std::vector<int> descriptors;
@@ -222,15 +316,14 @@
     EXPECT_LE(pair.far->read(buffer), 0);  // the other side hears of it
 }
 
-TEST(Protocol, ConnectTellsARefusedAddressFromOneThatStands) {
+TEST_P(ProtocolEitherWay, ConnectTellsARefusedAddressFromOneThatStands) {
     auto door = listenAnywhere();
     const u16 port = portOf(*door);
     // Each call makes a new non-blocking connect and waits for its outcome. The socket is dropped
     // right after the wait.
     const auto eventsOfConnect = [&] {
-        return systemNetwork()
-            .connect(*loopback(port), I4_STREAM, false)
-            ->ready(writeOrError, limit, nullptr);
+        const auto socket = systemNetwork().connect(*loopback(port), I4_STREAM, false);
+        return outcomeOf(*socket, writeOrError, limit);
     };
     EXPECT_EQ(eventsOfConnect(), I4_SELECT_WRITE);
     // A second listener on the same port is refused.
@@ -327,7 +420,7 @@
     EXPECT_EQ(i4_text(buffer).substr(0, 4), "pong");
 }
 
-TEST(Proxy, ATunnelStandsAndCarriesBytes) {
+TEST_P(ProxyEitherWay, ATunnelStandsAndCarriesBytes) {
     const std::string longUser(255, 'u');
     const ProxyTurn longPassword{"\1\xff" + longUser + "\1p", "\1\0"s};
     const auto basic = [](const std::string& login) {
@@ -361,7 +454,7 @@
         EXPECT_EQ(socket->read({&byte, 1}), 0);
         EXPECT_EQ(socket->write(i4_bytes("early")), 0);
         // WRITE is reported only once the proxy has granted the tunnel.
-        EXPECT_EQ(socket->ready(writeOrError, limit, nullptr), I4_SELECT_WRITE);
+        EXPECT_EQ(outcomeOf(*socket, writeOrError, limit), I4_SELECT_WRITE);
         ASSERT_EQ(socket->state(), i4_proxy_sock::connected);
         expectPong(*socket);
         // An HTTP answer carries no address, so the target checks are for SOCKS rows only.
@@ -371,7 +464,7 @@
     }
 }
 
-TEST(Proxy, RefusalsBadAnswersAndStallsFailInTime) {
+TEST_P(ProxyEitherWay, RefusalsBadAnswersAndStallsFailInTime) {
     constexpr auto stay = ScriptedProxy::Then::stay;
     constexpr auto close = ScriptedProxy::Then::close;
     const auto answer5 = [](const std::string& answer) { return Turns{noPassword, {request5, answer}}; };
@@ -423,26 +516,123 @@
         useProxy(row.type, proxy.port(), row.user, "p");
         const auto socket = connectTo(row.name);
         ASSERT_TRUE(socket);
-        // Every row must end in ERROR within its time and stay failed: ERROR again, never WRITE,
-        // and reads and writes move nothing.
-        EXPECT_EQ(socket->ready(writeOrError, row.time, nullptr), I4_SELECT_ERROR);
+        if (GetParam() == Way::inSet && row.time != limit) {
+            // proceed() knows no time, so a proxy that goes silent is the loop's to give up on.
+            EXPECT_EQ(outcomeOf(*socket, writeOrError, row.time), 0U);
+            continue;
+        }
+        // Every other row must end in ERROR within its time and stay failed: ERROR again, never
+        // WRITE, and reads and writes move nothing.
+        EXPECT_EQ(outcomeOf(*socket, writeOrError, row.time), I4_SELECT_ERROR);
         EXPECT_EQ(socket->state(), i4_proxy_sock::failed);
+        EXPECT_EQ(socket->proceed(writeOrError), I4_SELECT_ERROR);
         EXPECT_EQ(socket->ready(writeOrError, limit, nullptr), I4_SELECT_ERROR);
         EXPECT_EQ(socket->ready(I4_SELECT_WRITE, limit, nullptr), 0U);
         u8 byte = 0;
         EXPECT_EQ(socket->read({&byte, 1}), 0);
         EXPECT_EQ(socket->write({&byte, 1}), 0);
     }
-    // All rows together must take less than one limit. So rows whose proxy stays silent must fail
-    // by the socket's own deadline, not by the 60 s wait.
+    // All rows together must take less than one limit. So a row whose proxy stays silent must end by
+    // its own time, be it the socket's or the loop's, not by the 60 s wait.
     EXPECT_LT(i4_ticks() - start, static_cast<u32>(limit));
 }
 
-TEST(Proxy, ThatIsNotThereFails) {
+TEST(Proxy, AHandshakeThatStallsIsTheLoopsToEnd) {
+    // The proxy reads the request and answers nothing.
+    const auto silent = [](const std::string& request) { return ProxyTurn{request, {}}; };
+    const struct {
+        i32 type;
+        Turns turns;
+        i4_proxy_sock::State state;  // where the handshake comes to a stand
+        std::string user{};
+    } table[] = {
+        {I4_PROXY_SOCKS4, {silent(request4)}, i4_proxy_sock::socks4Reply},
+        {I4_PROXY_SOCKS5, {silent("\5\2\0\2"s)}, i4_proxy_sock::socks5Method},
+        {I4_PROXY_SOCKS5, {wantsPassword, silent("\1\1u\1p")}, i4_proxy_sock::socks5Accepted, "u"},
+        {I4_PROXY_SOCKS5, {noPassword, silent(request5)}, i4_proxy_sock::socks5Reply},
+        {I4_PROXY_HTTP, {silent(requestHttp(host))}, i4_proxy_sock::httpAnswer},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(&row - table);
+        const ScriptedProxy proxy(row.turns);
+        useProxy(row.type, proxy.port(), row.user, "p");
+        const auto socket = connectTo(host);
+        ASSERT_TRUE(socket);
+        // The client speaks first, whatever the proxy's type.
+        EXPECT_EQ(socket->awaited() & ~I4_SELECT_ERROR, I4_SELECT_WRITE);
+        // The state is waited for before the brief wait below, so a slow proxy thread does no harm.
+        EXPECT_TRUE(eventually(
+            [&] { return socket->proceed(writeOrError) != 0 || socket->state() == row.state; }));
+        ASSERT_EQ(socket->state(), row.state);
+        EXPECT_EQ(socket->awaited() & ~I4_SELECT_ERROR, I4_SELECT_READ);
+        // Silence is no failure to proceed(): the handshake stands where it stood.
+        EXPECT_EQ(outcomeInSet(*socket, writeOrError, briefly), 0U);
+        EXPECT_EQ(socket->state(), row.state);
+        // To ready(), which is given a time, it is one.
+        EXPECT_EQ(socket->ready(writeOrError, briefly, nullptr), I4_SELECT_ERROR);
+        EXPECT_EQ(socket->state(), i4_proxy_sock::failed);
+    }
+    systemNetwork().setProxy(nullptr);
+}
+
+TEST(Proxy, OneSetTakesManyHandshakesOn) {
+    // A tunnel on its way, found again through the set.
+    struct Tunnel : i4_set_owner {
+        std::unique_ptr<i4_proxy_sock> socket;
+        u32 events = 0;
+    };
+    const ProxyTurn pong{"ping", "pong"};
+    // The last one refuses, which must not touch the others.
+    const i32 types[] = {I4_PROXY_SOCKS4, I4_PROXY_SOCKS5, I4_PROXY_HTTP, I4_PROXY_SOCKS4};
+    const ScriptedProxy proxies[] = {
+        ScriptedProxy(Turns{{request4, granted4}, pong}),
+        ScriptedProxy(Turns{noPassword, {request5, granted5}, pong}),
+        ScriptedProxy(Turns{{requestHttp(host), granted_http}, pong}),
+        ScriptedProxy(Turns{{request4, "\0\x5b\x12\x36\x0a\0\0\7"s}}),
+    };
+    // After the proxies, so that the sockets close first and the scripts end.
+    Tunnel tunnels[4];
+    linux_socket_set set;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each socket keeps the settings that it began with.
+        useProxy(types[i], proxies[i].port());
+        tunnels[i].socket = connectTo(host);
+        ASSERT_TRUE(tunnels[i].socket);
+        tunnels[i].socket->add_to_set(set, tunnels[i].socket->awaited(), &tunnels[i]);
+    }
+    for (int left = 4; left > 0;) {
+        ASSERT_GT(set.poll(limit), 0);
+        // Copied, because the set's own list is valid only until the set is changed.
+        const auto ones = set.readyOnes();
+        const std::vector<i4_ready> reported(ones.begin(), ones.end());
+        for (const i4_ready& one : reported) {
+            ASSERT_TRUE(one.owner);
+            auto& tunnel = static_cast<Tunnel&>(*one.owner);
+            tunnel.events = tunnel.socket->proceed(writeOrError);
+            if (tunnel.events == 0) {
+                tunnel.socket->change_in_set(set, tunnel.socket->awaited());
+            } else {
+                tunnel.socket->remove_from_set(set);
+                --left;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tunnels[i].events, I4_SELECT_WRITE);
+        ASSERT_EQ(tunnels[i].socket->state(), i4_proxy_sock::connected);
+        expectPong(*tunnels[i].socket);
+    }
+    EXPECT_EQ(tunnels[3].events, I4_SELECT_ERROR);
+    EXPECT_EQ(tunnels[3].socket->state(), i4_proxy_sock::failed);
+    systemNetwork().setProxy(nullptr);
+}
+
+TEST_P(ProxyEitherWay, ThatIsNotThereFails) {
     systemNetwork().setProxy(nullptr);
     // The listener is a temporary, closed as soon as its port is read, so nothing listens there.
     useProxy(I4_PROXY_SOCKS5, portOf(*listenAnywhere()));
-    EXPECT_EQ(connectTo(host)->ready(writeOrError, limit, nullptr), I4_SELECT_ERROR);
+    EXPECT_EQ(outcomeOf(*connectTo(host), writeOrError, limit), I4_SELECT_ERROR);
     // A blocking connect through that proxy returns null.
     EXPECT_EQ(systemNetwork().connect(*hostAt(host), I4_STREAM, true), nullptr);
     i4_proxy_settings unknown;
@@ -454,7 +644,7 @@
     }
 }
 
-TEST(Proxy, AListenerGetsItsConnectionFromTheProxy) {
+TEST_P(ProxyEitherWay, AListenerGetsItsConnectionFromTheProxy) {
     systemNetwork().setProxy(nullptr);
     const auto target = hostAt(address);
     const std::pair<i32, Turns> table[] = {
@@ -469,6 +659,11 @@
         ASSERT_TRUE(door);
         auto& listener = static_cast<i4_proxy_sock&>(*door);
         EXPECT_EQ(listener.target_address()->get_port(), 4662);
+        if (GetParam() == Way::inSet) {
+            // The loop hears of the connection first; accept_remote then finds it there.
+            EXPECT_EQ(outcomeInSet(listener, I4_SELECT_READ | I4_SELECT_ERROR, limit), I4_SELECT_READ);
+            EXPECT_EQ(listener.state(), i4_proxy_sock::gotIncoming);
+        }
         std::unique_ptr<i4_socket> socket;
         std::unique_ptr<i4_address> from;
         // The second reply of the script brings the connection and the address it came from.
@@ -486,7 +681,14 @@
     useProxy(I4_PROXY_SOCKS4, waiting.port());
     const auto door = systemNetwork().listen(0, limit, I4_STREAM, target.get());
     ASSERT_TRUE(door);
+    if (GetParam() == Way::inSet) {
+        // A loop that gives up leaves the listener waiting, for ready() to end below.
+        EXPECT_EQ(outcomeInSet(*door, I4_SELECT_READ | I4_SELECT_ERROR, briefly), 0U);
+    }
     EXPECT_EQ(door->ready(I4_SELECT_READ | I4_SELECT_ERROR, briefly, nullptr), I4_SELECT_ERROR);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ProtocolEitherWay, testing::Values(Way::blocked, Way::inSet), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ways, ProxyEitherWay, testing::Values(Way::blocked, Way::inSet), nameOf);
+
 }  // namespace
